The music tests in the BoardSound suite mostly trust Board's own record. After a start, a repeated call or a restart they look at the stored name, flag and id, but do not ask the audio engine whether that track is playing. Please make these tests confirm that the record and the engine agree. Also cover situations that have no test yet: changing volume or fade during a track, asking for the same or another file while music is paused, and naming a file that does not exist. The active file name decides whether music starts, so a stale record means silence.

The active file name is the most consequential piece of state in this suite, because it decides whether a call to play music starts anything. If Board records a file that the engine is not playing, a later request for that file is ignored and the game stays silent. The tests should therefore compare the record with the engine, and at several points they only look at the record.

SameMusicFileTwiceLeavesItAlone shows the gap. After the first start it checks `Board::IsPlayingMusic()` and `Board::sActiveMusicFile`, and after the switch to other_tune.wav it checks a changed id and the new name. The engine is not asked in either place. The restart check after a stop is similar: it is satisfied by any `SoundManager::sMusicAudioID` of 0 or more.

The comment in that test also promises more than the test checks. It says that the repeated call neither restarts the music nor makes it quieter, but the only evidence for the second half is `Board::GetMusicFade()`. Suppose the music volume is 0.6, the first call uses a fade of 1.0, and a broken repeat leaves the fade at 1.0 but sends 0.6 times 0.2, which is 0.12, to the sound manager. The present lines pass, because the id and the fade are both unchanged. If I store `SoundManager::sMusicAudioVolume` before the repeat and compare it afterwards, the test fails on 0.12 against 0.6.

For the agreement itself I want one check that the tests share. `ActiveMusicIs` takes the expected file and what the engine should be doing. It compares the recorded name, requires that Board counts music as playing, and then asks `platform::AudioEngine::IsMusicPlaying()`. When the engine plays, it also requires `CurrentMusic()` to equal `SoundManager::sMusicAudioID`, so a stray track from elsewhere cannot satisfy the check.

I make it return a `::testing::AssertionResult` instead of putting EXPECT macros inside a void helper. With macros inside, a failure would be reported at the helper's own line, and several tests would share that line. With the result type, the failure appears at the line of the test that asked, and the message says whether the name, the flag, the engine or the id is wrong. The expected engine state is a small enum rather than a bool, so that a call reads clearly without looking up the parameter.

A derived fixture with this helper as a member would also work. However, `BoardSound` is only an alias of `SoundFixture` here, and the helper needs nothing from the fixture object, since everything it reads is static. A free function in the unnamed namespace leaves the suite's fixture type as it is, which is the smaller and safer step.

The helper replaces the flag and name checks in SameMusicFileTwiceLeavesItAlone without losing anything, because it contains both of them. The id comparisons stay as they are, because they answer a different question, namely whether the track is the same one or a new one. I call the helper again after the ignored repeat, since the music must still be running at that point and not just recorded.

In the stop test I keep the check for an id of -1 and add that the engine no longer plays, because forgetting an id is not the same as stopping the track. The second start gets a fade of 0.3 instead of 1.0. An ignored call would not apply its fade, so reading 0.3 back shows that the whole call was accepted, and the helper then confirms that tune.wav is really playing.

Changing volume or fade during a track deserves its own test, because a screen that fades its music probably does so step by step while the track runs. I start with a volume of 0.5 and a fade of 1.0. Setting the fade to 0.5 gives 0.25, and then raising the volume to 0.8 gives 0.4. A fade of 2.0 is clamped to 1 and gives 0.8, whereas an unclamped product would be 1.6. A fade of 0 gives 0, and there the test checks that the track keeps its id and still counts as playing, because silence by volume is neither a pause nor a stop.

Pausing separates the two sides on purpose: Board still has the file on record while the engine reports that nothing is playing. Asking for tune.wav again in that state is a repeated call, so it must not wake the track, and `Board::UnpauseMusic()` must then continue with the same id. Asking for other_tune.wav while tune.wav is paused is a real change, so that track must play at once. Neither request has a test during a pause so far, and a screen that resumes its music by calling `PlayMusic` would be caught out by the first one.

The missing file is the case where record and engine differ without anyone pausing. The fixture writes blip.wav, long.wav, tune.wav and other_tune.wav, so missing.wav cannot be found. The sound manager is documented to stop a playing track before it starts another, so the engine ends up silent while Board records missing.wav. The useful consequence is that tune.wav is no longer the active name, and a request for it starts it again instead of being taken for a repeat. I deliberately do not pin the id after the failed start, because the silence and the recovery are what matter to a caller.

Timing needs a little care, because `IsMusicPlaying()` depends on a real track. The fixture's two tunes are two seconds long, and the new cases start them looped, so a slow machine cannot let a track run out between two checks. The repeated call in SameMusicFileTwiceLeavesItAlone keeps its non-looping argument, but since that call is ignored, the looped track from the first call goes on. None of the tests waits for time to pass.

Only the tests change, so what they pin is behaviour that Board should already have. The header comment of the suite should say that the music tests hold the recorded name against the engine's track, since that is now the main idea behind them. Anyone who adds a further music case then has a reason to use `ActiveMusicIs` rather than checking the stored name alone.

@@ -3,7 +3,8 @@
  * volumes and the fade, and the record of which music file is active. The tests call Board and
  * then look at SoundManager's static state, its queue of delayed sounds, its music id and its
  * music volume, or ask the audio engine what is playing. The active file name matters most, since
- * it decides whether a call to play music starts anything.
+ * it decides whether a call to play music starts anything, so the music tests compare it with the
+ * track that the engine plays.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using BoardSound = SoundFixture;
+
+// What the audio engine should be doing while Board has a music file on record.
+enum class Engine { kPlays, kSilent };
+
+// Compares Board's record of the music with the audio engine. The result is returned and not
+// checked here, so a failure is reported at the line of the test and says which side is wrong.
+::testing::AssertionResult ActiveMusicIs(const std::string& file, Engine engine)
+{
+    if (Board::sActiveMusicFile != file)
+        return ::testing::AssertionFailure()
+               << "Board records \"" << Board::sActiveMusicFile << "\", not \"" << file << "\"";
+    if (!Board::IsPlayingMusic())
+        return ::testing::AssertionFailure() << "Board does not count \"" << file << "\" as playing";
+    const bool playing = platform::AudioEngine::IsMusicPlaying();
+    if (playing != (engine == Engine::kPlays))
+        return ::testing::AssertionFailure()
+               << "the engine " << (playing ? "plays" : "is silent") << " with \"" << file << "\" on record";
+    // A track started by someone else must not pass for Board's.
+    if (playing && platform::AudioEngine::CurrentMusic() != SoundManager::sMusicAudioID)
+        return ::testing::AssertionFailure() << "the engine plays another track than \"" << file << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BoardSound, DisabledSoundOrNoEffectPlaysNothing)
 {
@@ -85,23 +108,47 @@
     EXPECT_FLOAT_EQ(SoundManager::sMusicAudioVolume, 0.5f);
 }
 
+TEST_F(BoardSound, VolumeAndFadeChangeTheTrackWithoutRestartingIt)
+{
+    Board::SetMusicVolume(0.5f);
+    Board::PlayMusic("tune.wav", 1.0f, true);
+    const int id = SoundManager::sMusicAudioID;
+    ASSERT_GE(id, 0);
+
+    Board::SetMusicFade(0.5f);
+    EXPECT_FLOAT_EQ(SoundManager::sMusicAudioVolume, 0.25f);
+    Board::SetMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(SoundManager::sMusicAudioVolume, 0.4f);
+    // The fade is clamped before it is multiplied: 0.8 * 1 and not 0.8 * 2.
+    Board::SetMusicFade(2.0f);
+    EXPECT_FLOAT_EQ(SoundManager::sMusicAudioVolume, 0.8f);
+
+    // Music faded out completely goes on without being heard; it is neither paused nor stopped.
+    Board::SetMusicFade(0);
+    EXPECT_FLOAT_EQ(SoundManager::sMusicAudioVolume, 0);
+    EXPECT_EQ(SoundManager::sMusicAudioID, id);
+    EXPECT_TRUE(ActiveMusicIs("tune.wav", Engine::kPlays));
+}
+
 TEST_F(BoardSound, SameMusicFileTwiceLeavesItAlone)
 {
     Board::PlayMusic("tune.wav", 1.0f, true);
     int id = SoundManager::sMusicAudioID;
     ASSERT_GE(id, 0);
-    EXPECT_TRUE(Board::IsPlayingMusic());
-    EXPECT_STREQ(Board::sActiveMusicFile, "tune.wav");
+    const float volume = SoundManager::sMusicAudioVolume;
+    EXPECT_TRUE(ActiveMusicIs("tune.wav", Engine::kPlays));
 
     // The whole call is ignored, including its fade of 0.2, so the music is neither restarted nor
     // made quieter.
     Board::PlayMusic("tune.wav", 0.2f, false);
     EXPECT_EQ(SoundManager::sMusicAudioID, id);
     EXPECT_FLOAT_EQ(Board::GetMusicFade(), 1.0f);
+    EXPECT_FLOAT_EQ(SoundManager::sMusicAudioVolume, volume);
+    EXPECT_TRUE(ActiveMusicIs("tune.wav", Engine::kPlays));
 
     Board::PlayMusic("other_tune.wav", 1.0f, true);
     EXPECT_NE(SoundManager::sMusicAudioID, id);
-    EXPECT_STREQ(Board::sActiveMusicFile, "other_tune.wav");
+    EXPECT_TRUE(ActiveMusicIs("other_tune.wav", Engine::kPlays));
 }
 
 TEST_F(BoardSound, StopForgetsTheFileSoItCanStartAgain)
@@ -111,10 +158,13 @@
     EXPECT_FALSE(Board::IsPlayingMusic());
     EXPECT_STREQ(Board::sActiveMusicFile, "");
     EXPECT_EQ(SoundManager::sMusicAudioID, -1);
+    EXPECT_FALSE(platform::AudioEngine::IsMusicPlaying());
     // If the name were still recorded, this would count as the same file again and nothing would
-    // start.
-    Board::PlayMusic("tune.wav", 1.0f, true);
+    // start. The new fade shows that the whole call was accepted.
+    Board::PlayMusic("tune.wav", 0.3f, true);
     EXPECT_GE(SoundManager::sMusicAudioID, 0);
+    EXPECT_FLOAT_EQ(Board::GetMusicFade(), 0.3f);
+    EXPECT_TRUE(ActiveMusicIs("tune.wav", Engine::kPlays));
 }
 
 TEST_F(BoardSound, PauseAndUnpauseOnlyWhileMusicWasStarted)
@@ -131,6 +181,39 @@
     EXPECT_FALSE(platform::AudioEngine::IsMusicPlaying());
     Board::UnpauseMusic();
     EXPECT_TRUE(platform::AudioEngine::IsMusicPlaying());
+}
+
+TEST_F(BoardSound, PlayingWhilePausedStartsOnlyAnotherFile)
+{
+    Board::PlayMusic("tune.wav", 1.0f, true);
+    const int id = SoundManager::sMusicAudioID;
+    ASSERT_GE(id, 0);
+    Board::PauseMusic();
+    EXPECT_TRUE(ActiveMusicIs("tune.wav", Engine::kSilent));
+
+    // A paused file is still the active one, so asking for it again does not wake it.
+    Board::PlayMusic("tune.wav", 1.0f, true);
+    EXPECT_TRUE(ActiveMusicIs("tune.wav", Engine::kSilent));
+    Board::UnpauseMusic();
+    EXPECT_EQ(SoundManager::sMusicAudioID, id);
+    EXPECT_TRUE(ActiveMusicIs("tune.wav", Engine::kPlays));
+
+    // Another file takes the place of the paused one and does not inherit the pause.
+    Board::PauseMusic();
+    Board::PlayMusic("other_tune.wav", 1.0f, true);
+    EXPECT_TRUE(ActiveMusicIs("other_tune.wav", Engine::kPlays));
+}
+
+TEST_F(BoardSound, MissingMusicFileEndsTheTrackBeforeIt)
+{
+    Board::PlayMusic("tune.wav", 1.0f, true);
+    ASSERT_TRUE(ActiveMusicIs("tune.wav", Engine::kPlays));
+    // Board records the name it was given, whether or not there is such a file.
+    Board::PlayMusic("missing.wav", 1.0f, true);
+    EXPECT_TRUE(ActiveMusicIs("missing.wav", Engine::kSilent));
+    // The earlier file is no longer on record, so it can be started again without a stop.
+    Board::PlayMusic("tune.wav", 1.0f, true);
+    EXPECT_TRUE(ActiveMusicIs("tune.wav", Engine::kPlays));
 }
 
 TEST_F(BoardSound, LongMusicNameIsBoundedInTheActiveFile)
